The backup part of this benchmark only ever has one other process storing, though a shared file usually has several workstations storing at once, and then stores also wait for each other. Please let `--arbeitsplaetze=N` choose how many processes store during the backup measurements, from 1 to 32, and refuse any other value with a message. With more than one, the tables should also show how evenly the stores were spread and how long they wait without a backup. Options should work wherever they stand among the arguments. Without the option, the report keeps its present rows and wording.

The backup part measures what a store suffers while the file is copied, but `unterLast` builds exactly one `QProcess`, starts this program again with `--schreiber`, runs `arbeit` and turns that single process's output line into a `Last`. The shared file exists so that several workstations can store into it, so one storing process is the mildest load the benchmark could choose. With several, a store can be held up by another store as well as by the copy, and the present report cannot show that case at all.

I want the number of storing processes to be an option with a default of one. A fixed higher number would change the figures printed today for the loaded measurements and make earlier tables of them useless for comparison. With a default of one, the same kind of run stays available, and the heavier load is something the caller asks for.

The natural place for the change is `unterLast`, because all three loaded measurements go through it: the program's own backups, the same loop without a backup, and the shell's `.backup`. All three must run with the same number of processes, otherwise the comparison between them means nothing. I therefore pass the number as a parameter at each call. A global variable would save those three small changes, but it would hide a condition that decides what the figures mean.

Starting the processes and waiting for them have to be two separate loops. Each child prints a ready line before it begins to store, and the parent waits up to 30000 ms for that line. If I started and awaited them one by one, the first child would already be storing while the last was still opening the file. That does no harm in itself, but the start-up would take longer for no benefit. With all of them started first, the parent then collects every ready line, sleeps the same 300 ms and only then calls `arbeit`.

The stop file needs no change in its meaning. Its path is derived from `datei` and passed to every child, so creating it once tells all of them to finish. It may only be removed after the last child has been awaited, so the removal has to come after the loop that collects the results. Since `QProcess` cannot be copied, I keep the processes in a vector of `std::unique_ptr`. When that vector goes away at the end of the function, a child that outlived its 60000 ms wait is killed, as happens with the single object today.

Results from several processes have to be combined, and `main` already combines several runs by summing the stores, the failures and the stores over 100 ms, and taking the maximum of the longest store, the 99th percentile and the longest wait. The same rule is right across processes, so I put it into one member function of `Last`, `dazu`, and let both places use it. Exact percentiles across processes would require every child to hand over its full list of durations. The worst percentile of any process is the honest bound the existing format allows, and it is how the runs are already treated.

An example shows the combination. Suppose two children print `120 0 35.0 0 12.0 8.0` and `80 0 50.0 0 20.0 15.0`. The present code would only ever have one such line, and would report 120 stores with a longest store of 35 ms. Under the new code the combined `Last` holds 200 stores, no failures, a longest store of 50 ms, a 99th percentile of 20 ms and a longest wait of 15 ms.

A total can hide a process that hardly gets a turn. For this reason `Last` also keeps the fewest and the most stores of one process in one run, which are 80 and 120 in the example. The fewest starts at -1, meaning that nothing has been counted yet, because starting at 0 would keep the minimum at 0 for ever. A child that never ran yields an empty output line and so contributes 0 stores, which makes the fewest 0 and shows the trouble in the table.

The longest wait for the lock also needs something to be compared with. With one process and no backup there is nobody to wait for, so the report leaves that figure out of the row without a backup. With several processes the stores wait for each other even when no copy runs, and a reader would blame the backup for all of it. When more than one process stores, I print two more rows: the spread during the backups, and the spread together with the longest wait in the loop without a backup. With one process these rows are absent, and the table's heading line keeps its exact wording.

Two details in `schreiber` matter once there are several of them. The counting busy handler probably picks its pauses with `std::rand`, and an unseeded generator gives every child the same sequence, so I seed it with the process id. I also install the handler before the first store, so that a first begin that another process holds up waits in the same way as later ones. The store loop probably sets the handler again for itself, and I leave that as it is.

The arguments need care, because `FILE` and the number of runs are read today from fixed positions 1 and 2. Calling the program with only `--nur-csv` makes that text the name of the file, since `args.value(1, standardDatei())` returns it. Another option would make this trap more likely to be met. I therefore collect the arguments that do not begin with two dashes and take `FILE` and the runs from those. With `--nur-csv` alone the source becomes `standardDatei()`, and with `FILE 5 --nur-csv` the result is the same file and 5 runs as today. A file whose relative name begins with two dashes now has to be written with a leading `./`, which I find acceptable.

For the value itself I accept 1 to 32. Every unit is a whole process with its own connection, and a mistyped large number should not flood the machine. `FILE --arbeitsplaetze=4` gives 3 runs with 4 processes, whereas the present code ignores the text and measures with one. The form `--arbeitsplaetze 4`, without the equals sign, has an empty value, which converts to 0. It is refused with a message and exit code 1, so the loose 4 is not silently taken for the number of runs. The check comes before `sorgeFuerDatei`, which may write a very large file, so a typing mistake costs nothing.

Checking this means running the program, since its figures depend on the machine. A run without the option should print the same rows and captions as before. A run with `--arbeitsplaetze=3` should name 3 other processes in the heading, print the two additional rows, and show a fewest value that is not above the most. The values 0, 33 and an empty one should each end with exit code 1 before any work begins, and placing the option before or after `FILE` should make no difference.

Finally, some comments would become false. The one above `unterLast` speaks of a second process, and the one above `schreiber` of the second workstation, so both have to be put in general terms. The description at the top of the program should also name the two options and say that they may stand anywhere, because it is the only usage text I would expect a reader to look for.

@@ -7,6 +7,9 @@
 // during the sqlite3 shell's ".backup". Each
 // backup is the day's automatic one: the copy, then the backup before it deleted. Prints
 // Markdown tables. Works on a copy of FILE.
+// Options, anywhere among the arguments: --nur-csv leaves the backup part out;
+// --arbeitsplaetze=N lets N processes (1 to 32) store at once during the backup part instead of
+// one, and adds how evenly their stores were spread and how long they wait for each other.
 #include "ausgabe.h"
 #include "benchhilfe.h"
 #include "csvexport.h"
@@ -50,12 +53,16 @@
     return 1;
 }
 
-// The second workstation: stores until STOP exists, then prints "n fehler laengste_ms ueber100
+// Another workstation: stores until STOP exists, then prints "n fehler laengste_ms ueber100
 // p99_ms laengstes_warten_ms".
 int schreiber(const QString& pfad, const QString& stop) {
+    // Several of them on one file must not all wait in the same rhythm.
+    std::srand(unsigned(::getpid()));
     Verbindung v(pfad);
     if (!v.ok())
         return 3;
+    // The first begin, too, waits this way when another writer holds it up.
+    sqlite3_busy_handler(sqliteHandle(v.db()), warteUndZaehle, nullptr);
     const QString sql =
         schema::einfuegen(QStringLiteral("T_Gesamt"),
                           {"M_Name", "M_Wohnort", "M_Strasse", "M_Hausnummer", "M_Telefon",
@@ -106,31 +113,72 @@
     qint64 ueber100 = 0; // stores that took longer than 100 ms
     double p99Ms = 0;
     double wartenMs = 0; // the longest wait of one store for the file's lock
+    // Stores of one process in one run: the fewest (-1: nothing counted yet) and the most.
+    qint64 wenigste = -1, meiste = 0;
+
+    // Adds what another process saw, or the processes of another run: the stores summed, of the
+    // times the worst.
+    void dazu(const Last& l) {
+        stores += l.stores;
+        fehler += l.fehler;
+        laengsteMs = std::max(laengsteMs, l.laengsteMs);
+        ueber100 += l.ueber100;
+        p99Ms = std::max(p99Ms, l.p99Ms);
+        wartenMs = std::max(wartenMs, l.wartenMs);
+        wenigste = wenigste < 0 ? l.wenigste : std::min(wenigste, l.wenigste);
+        meiste = std::max(meiste, l.meiste);
+    }
 };
 
-// Runs arbeit while a second process stores in a loop; returns what that process saw.
-Last unterLast(const QString& datei, const std::function<void()>& arbeit) {
+// The most processes that may store at once.
+constexpr int kMeisteArbeitsplaetze = 32;
+
+// How many processes store at once ("--arbeitsplaetze=N"): 1 when args do not say, 0 when they
+// give no number from 1 to kMeisteArbeitsplaetze.
+int arbeitsplaetzeAus(const QStringList& args) {
+    int n = 1;
+    for (const QString& a : args)
+        if (a.section('=', 0, 0) == QStringLiteral("--arbeitsplaetze"))
+            n = a.section('=', 1).toInt();
+    return n >= 1 && n <= kMeisteArbeitsplaetze ? n : 0;
+}
+
+// Runs arbeit while other processes, as many as arbeitsplaetze, store in a loop; returns what
+// they saw together.
+Last unterLast(const QString& datei, int arbeitsplaetze, const std::function<void()>& arbeit) {
     // What ran before (the CSV files, the copy of the file) goes to the disk first: the stores
     // measured wait only for what happens while they run.
     ::sync();
     const QString stop = datei + QStringLiteral(".stop");
     QFile::remove(stop);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {"--schreiber", datei, stop});
-    p.waitForReadyRead(30000);
-    p.readLine();
+    std::vector<std::unique_ptr<QProcess>> prozesse;
+    for (int i = 0; i < arbeitsplaetze; ++i) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {"--schreiber", datei, stop});
+        prozesse.push_back(std::move(p));
+    }
+    // The work starts only when all of them are ready to store.
+    for (const auto& p : prozesse) {
+        p->waitForReadyRead(30000);
+        p->readLine();
+    }
     QThread::msleep(300);
     arbeit();
     QThread::msleep(300);
     QFile f(stop);
     f.open(QIODevice::WriteOnly);
     f.close();
-    p.waitForFinished(60000);
-    const QStringList t = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
+    Last alle;
+    for (const auto& p : prozesse) {
+        p->waitForFinished(60000);
+        const QStringList t = QString::fromUtf8(p->readAllStandardOutput()).split(' ');
+        const qint64 n = t.value(0).toLongLong();
+        alle.dazu({n, t.value(1).toLongLong(), t.value(2).toDouble(), t.value(3).toLongLong(),
+                   t.value(4).toDouble(), t.value(5).toDouble(), n, n});
+    }
     QFile::remove(stop);
-    return {t.value(0).toLongLong(), t.value(1).toLongLong(), t.value(2).toDouble(),
-            t.value(3).toLongLong(), t.value(4).toDouble(),   t.value(5).toDouble()};
+    return alle;
 }
 
 } // namespace
@@ -143,9 +191,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString quelle = QFileInfo(args.value(1, standardDatei())).absoluteFilePath();
-    const int runs = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 3;
+    const QStringList args = app.arguments().mid(1);
+    // FILE and runs: what is left without the options, which may stand anywhere.
+    QStringList stellen;
+    for (const QString& a : args)
+        if (!a.startsWith(QStringLiteral("--")))
+            stellen << a;
+    const QString quelle = QFileInfo(stellen.value(0, standardDatei())).absoluteFilePath();
+    const int runs = stellen.value(1).toInt() > 0 ? stellen.value(1).toInt() : 3;
+    const int arbeitsplaetze = arbeitsplaetzeAus(args);
+    if (arbeitsplaetze == 0) {
+        std::fprintf(stderr, "--arbeitsplaetze=N: N must be a number from 1 to %d\n",
+                     kMeisteArbeitsplaetze);
+        return 1;
+    }
     if (!sorgeFuerDatei(quelle))
         return 1;
     QTextStream out(stdout);
@@ -278,7 +337,7 @@
             sicherung::dateiname(heute.addDays(i), sicherung::Art::Automatisch));
         sicherung::Ergebnis e;
         double dauer = 0;
-        mit << unterLast(datei, [&] {
+        mit << unterLast(datei, arbeitsplaetze, [&] {
             QElapsedTimer t;
             t.start();
             e = sicherung::kopiere(datei, ziel);
@@ -292,7 +351,7 @@
         zwischenSyncs = std::max(zwischenSyncs, e.zwischenSyncs);
     }
     // The same stores for as long as all backups took together, without a backup.
-    const Last ohne = unterLast(datei, [&] {
+    const Last ohne = unterLast(datei, arbeitsplaetze, [&] {
         QThread::msleep(ulong(std::accumulate(kopierMs.begin(), kopierMs.end(), 0.0)));
     });
     QDir(ordner).removeRecursively();
@@ -304,7 +363,7 @@
     if (shellVorhanden()) {
         const QString kopie = QDir::tempPath() + QStringLiteral("/vardel_export_bench_shell.dat");
         QFile::remove(kopie);
-        shellLast = unterLast(datei, [&] {
+        shellLast = unterLast(datei, arbeitsplaetze, [&] {
             QProcess p;
             p.start(QStringLiteral("sqlite3"), {datei, QStringLiteral(".timeout 10000"),
                                                 QStringLiteral(".backup '%1'").arg(kopie)});
@@ -354,16 +413,9 @@
         }
     }
     QFile::remove(ziel);
-    double laengsteMit = 0, p99Mit = 0, wartenMit = 0;
-    qint64 stores = 0, fehler = 0, ueber100 = 0;
-    for (const Last& l : mit) {
-        laengsteMit = std::max(laengsteMit, l.laengsteMs);
-        p99Mit = std::max(p99Mit, l.p99Ms);
-        wartenMit = std::max(wartenMit, l.wartenMs);
-        stores += l.stores;
-        fehler += l.fehler;
-        ueber100 += l.ueber100;
-    }
+    Last beim; // during all backups together
+    for (const Last& l : mit)
+        beim.dazu(l);
     const auto reihe = [](const Reihe& r) {
         return zahl(r.median()) + " (" + zahl(r.min()) + "–" + zahl(r.max()) + ")";
     };
@@ -380,7 +432,10 @@
             << "** | **" << zahl(ruhigCpu.median() / shellCpu.median()) << "** |\n";
     out << "\nLongest hold of the source in one step with nobody storing: " << ruhigSperre
         << " ms.\n\n"
-        << "| while another process stores in a loop | value |\n|---|---|\n"
+        << "| while "
+        << (arbeitsplaetze == 1 ? QStringLiteral("another process stores")
+                                : QStringLiteral("%1 other processes store").arg(arbeitsplaetze))
+        << " in a loop | value |\n|---|---|\n"
         << "| backup (copy, check, the older backup deleted) ms, each run | ";
     for (double d : kopierMs)
         out << zahl(d) << " ";
@@ -390,16 +445,27 @@
     out << "|\n| passes over the file after the first (most in a run) | " << neustarts << " |\n"
         << "| syncs of the copy in portions of 512 KiB while the other stores (most in a run) | "
         << zwischenSyncs << " |\n"
-        << "| stores during the backups / failed | " << stores << " / " << fehler << " |\n"
-        << "| **longest delay of one store during a backup, ms** | " << zahl(laengsteMit) << " |\n"
-        << "| of which, at most, waiting for the file's lock, ms | " << zahl(wartenMit) << " |\n"
+        << "| stores during the backups / failed | " << beim.stores << " / " << beim.fehler
+        << " |\n"
+        << "| **longest delay of one store during a backup, ms** | " << zahl(beim.laengsteMs)
+        << " |\n"
+        << "| of which, at most, waiting for the file's lock, ms | " << zahl(beim.wartenMs)
+        << " |\n"
         << "| stores over 100 ms during the backups / 99th percentile, ms (worst run) | "
-        << ueber100 << " / " << zahl(p99Mit) << " |\n"
+        << beim.ueber100 << " / " << zahl(beim.p99Ms) << " |\n"
         << "| the same loop as long as all backups together, without a backup: stores, longest, "
            "over 100 ms, 99th "
            "percentile | "
         << ohne.stores << ", " << zahl(ohne.laengsteMs) << " ms, " << ohne.ueber100 << ", "
         << zahl(ohne.p99Ms) << " ms |\n";
+    // Several writers also wait for each other: how evenly they got their turn, and the longest
+    // wait that no backup caused.
+    if (arbeitsplaetze > 1)
+        out << "| stores of one process in one run during the backups: fewest / most | "
+            << beim.wenigste << " / " << beim.meiste << " |\n"
+            << "| the same loop without a backup: stores of one process, fewest / most; longest "
+               "wait for the lock | "
+            << ohne.wenigste << " / " << ohne.meiste << "; " << zahl(ohne.wartenMs) << " ms |\n";
     if (shellLast.stores > 0)
         out << "| the same loop during one `sqlite3 FILE .backup` (anchor): its ms, stores, "
                "longest, over 100 ms, longest wait for the lock | "
